A Kaiser window drawn with a large beta has the wrong shape. Past a beta of a few tens the window stops narrowing as beta rises, so its frames away from the centre are far too high, and a beta of a million puts NaN at the centre. `fillWindow` accepts any beta of at least 0, so it should draw the true Kaiser shape for large finite values too, with 1 at the centre and no NaN. Windows with a beta up to 30 must keep exactly the values they have today, and `besselI0` must return what it returns now.

The Kaiser case in `fillWindow` computes each frame as `besselI0(beta * sqrt(1 - x * x)) / i0Beta`, where `x` is the bipolar position and `i0Beta` is `besselI0(beta)`. That is the textbook definition, so the formula itself is sound. The weakness lies in what `besselI0` can deliver. Its loop runs over `k` from 1 to 40, and the header documents that it stops after 40 terms or at the first term below 1e-12 of the running sum.

The terms are the squares of (z / 2)^k / k!, and they grow until `k` is about z / 2. For z = 30 the largest terms sit near k = 15, and the 40th is already small enough for the early exit. For z = 100 the largest terms sit near k = 50, which the loop never reaches. The function then returns only a small part of the real sum, and nothing signals that.

Dividing two truncated sums does not cancel the error, because the argument differs from frame to frame. For a very large beta the last term dominates both sums, and it is proportional to z^80. The quotient therefore tends to (1 - x * x)^40, which no longer depends on beta at all. That is why raising beta stops narrowing the window.

Take a table of 21 frames with a beta of 1000. Frame 11 has x = 0.1. The present lines give about 0.99^40, which is roughly 0.67. The true value is close to exp(-5.01), corrected by a factor near 1.0025, or about 0.0067. The present result is therefore about a hundred times too high only one frame from the centre.

A second example is a beta of 1000000 with three frames. The 40 terms are enough to overflow a double here, so `i0Beta` is infinity. The two end frames become 1 / infinity, which is 0, but the centre is infinity / infinity, which is NaN. The only check on the argument is that beta is at least 0, as the header also states, so this is a permitted call that writes a NaN into the table.

The obvious remedy is to let the loop in `besselI0` run longer. I decide against it for two reasons. The header promises the stop after 40 terms, and I can keep that promise by leaving the function alone. More terms would also not be enough, since I0 itself exceeds the range of a double a little above z = 700. The quotient would then be NaN again, with a correct series behind it.

What the window needs is a ratio, and the ratio stays well within range even when both Bessel values do not. So I work with exp(-z) I0(z), which falls off only like 1 / sqrt(z). The new `scaledBesselI0` returns that product. Up to `besselSeriesLimit`, which is 30, it multiplies `besselI0(z)` by `exp(-z)`. Above that it uses the standard expansion for large arguments, whose successive terms are multiplied by (2k - 1)^2 / (8 z k).

That expansion does not converge for a fixed z, so it needs a word of care. Its terms shrink until `k` is about 2z and grow afterwards. Just above z = 30 the terms fall below the precision of a double after roughly 15 steps, long before they could grow. The loop stops at that precision, and its bound of 30 steps is only a safeguard. This needs `std::numeric_limits`, hence the include of `<limits>`.

Scaling both values leaves a factor exp(z - beta) to apply. Subtracting two nearly equal large numbers would lose digits near the centre, where z is almost beta. With `root` standing for sqrt(1 - x * x), beta - z equals beta * x * x / (1 + root), which has no such cancellation. At x = 0 this is exactly 0, and the two scaled values are the same number, so the centre is exactly 1.

I put this into a small class, `KaiserCurve`, that `fillWindow` constructs once before the frame loop. It keeps beta, the choice of method and the value at the centre, which takes over the role of `i0Beta`. The conditional around `i0Beta` goes away, because `beta()` is documented as 0 for every other window kind and `besselI0(0.0)` is 1. Building the object for a Hann window is therefore harmless and costs next to nothing.

Windows with a beta of at most 30 must not change in any bit. For those, `at` evaluates the same expression as today: `besselI0` of beta times the root, divided by `besselI0` of beta. The choice depends on beta and not on the argument of the frame, so one window never mixes two ways of normalising. When beta is above 30, a frame near the ends can still have a small argument, and `scaledBesselI0` then uses the series, which is accurate there.

The ends deserve a look too. There the root is 0, so the value is exp(-beta) divided by the scaled value at beta, which is 1 / I0(beta) as the existing comment says. For a beta of 100 this is about 9.3e-43, whereas the present lines give roughly 35 times as much. For a beta of 1000 the true value is below the smallest double, and the frame becomes 0. I take the square roots of 2 pi and z separately, so that even the largest finite beta does not overflow inside the root. An infinite beta still gives NaN at the centre, as it does now.

The existing tests pin `besselI0` at 0, 1 and 8.6, and a one-frame Kaiser window with a beta of 8.6 that holds 1. The Bessel checks are unaffected, because only a comment joins that function. The one-frame table has x = 0 and a beta below the limit, so it takes the old expression and still gives 1.

New tests should pin the 21-frame example at about 0.0067 in frame 11, and 0, 1, 0 for three frames with a beta of 1000000. A two-frame window with a beta of 100 should hold about 9.3e-43 in both frames, which checks the expansion and the series against each other. A comparison of beta 30 with a value just above it would show that the two methods join without a step. Finally, a beta of 8.6 over several frames should match the quotient of two `besselI0` calls exactly.

@@ -3,7 +3,8 @@
  * run through `SineSum`, which clears the table, adds each partial and scales the peak to 1.
  * Chebyshev curves are scaled the same way, while function, waveshaper and window fills store
  * their values unscaled. Argument checks come before the first write, so a refused call stops with
- * the table untouched.
+ * the table untouched. Kaiser windows come from `KaiserCurve`, which leaves the power series of
+ * `besselI0` for an exponentially scaled form once beta is too large for that series.
  */
 #include "BrellinSynth/Generators/Tables/WavetableFills.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -109,6 +111,57 @@
     return x;
 }
 
+/// The largest argument given to the `besselI0` series by the Kaiser window.
+/// Up to here its early exit comes before its 40 terms run out.
+constexpr double besselSeriesLimit = 30.0;
+
+/// exp(-z) I0(z) for a z of at least 0. I0 itself exceeds a double a little
+/// above z = 700, while this product only falls off like 1 / sqrt(z).
+double scaledBesselI0(double z) {
+    if (z <= besselSeriesLimit) return std::exp(-z) * besselI0(z);
+    // The expansion for large arguments: 1 + 1 / (8z) + 9 / (2 (8z)^2) + ..., over sqrt(2 pi z).
+    // Its terms shrink until k is about 2z and grow afterwards. Above the limit they fall below the
+    // precision of a double after some 15 steps at most, so the loop always ends while they shrink.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k <= 30; ++k) {
+        const double odd = static_cast<double>(2 * k - 1);
+        term *= odd * odd / (8.0 * z * static_cast<double>(k));
+        sum += term;
+        if (term < std::numeric_limits<double>::epsilon() * sum) break;
+    }
+    // Two roots instead of one, so that 2 pi z cannot overflow for a huge z.
+    return sum / (std::sqrt(2.0 * std::numbers::pi) * std::sqrt(z));
+}
+
+/// The Kaiser window I0(beta sqrt(1 - x^2)) / I0(beta) over x = -1 ... 1.
+/// The value at the centre is worked out once, as every frame divides by it.
+class KaiserCurve {
+public:
+    // `_peak` reads `_seriesReaches`, which relies on the declaration order of the members.
+    explicit KaiserCurve(double beta)
+        : _beta(beta),
+          _seriesReaches(beta <= besselSeriesLimit),
+          _peak(_seriesReaches ? besselI0(beta) : scaledBesselI0(beta)) {}
+
+    double at(double x) const {
+        // The maximum keeps rounding from putting a negative number under the root.
+        const double root = std::sqrt(std::max(0.0, 1.0 - x * x));
+        if (_seriesReaches) return besselI0(_beta * root) / _peak;
+        // The scaled values leave out a factor exp(z - beta) with z = beta * root. Written as
+        // below, beta - z needs no difference of two nearly equal numbers close to the centre, and
+        // is exactly 0 at x = 0. With beta = 1000 and x = 0.1 it is about 5.01.
+        const double drop = _beta * x * x / (1.0 + root);
+        return std::exp(-drop) * scaledBesselI0(_beta * root) / _peak;
+    }
+
+private:
+    double _beta;
+    bool _seriesReaches;
+    /// I0(beta), or exp(-beta) I0(beta) where the series does not reach.
+    double _peak;
+};
+
 // Sums a0 - a1 cos t + a2 cos 2t - ..., so the coefficients are given as positive numbers. At t =
 // pi the alternating signs cancel those of the cosines and the result is the plain sum of the
 // coefficients, the window's peak.
@@ -130,6 +183,9 @@
 double besselI0(double z) {
     double sum = 1.0;
     double power = 1.0;  // (z / 2)^k / k!
+    // Up to z = 30 the early exit comes within the 40 terms. The largest terms sit near k = z / 2,
+    // so for z = 100 they lie past the end of the loop and the sum falls far short of I0. Kaiser
+    // windows use `scaledBesselI0` for such arguments.
     for (int k = 1; k <= 40; ++k) {
         power *= z / 2.0 / static_cast<double>(k);
         const double term = power * power;
@@ -277,8 +333,9 @@
     static constexpr double blackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
     static constexpr double nuttall[] = {0.355768, 0.487396, 0.144232, 0.012604};
     static constexpr double flatTop[] = {0.21557895, 0.41663158, 0.27726316, 0.08357895, 0.00694737};
-    // Worked out once, as every frame of a Kaiser window divides by it.
-    const double i0Beta = kind.kind() == WindowKind::Case::kaiser ? besselI0(kind.beta()) : 1.0;
+    // Only the Kaiser case reads this. The other kinds have a beta of 0, which costs one short
+    // series.
+    const KaiserCurve kaiser(kind.beta());
     for (std::int64_t i = 0; i < count; ++i) {
         const double n = static_cast<double>(i);
         // Dividing by N rather than N - 1 makes the cosine windows periodic: a Hann window of 4
@@ -293,14 +350,12 @@
             case WindowKind::Case::nuttall: w = cosineSum(nuttall, t); break;
             case WindowKind::Case::flatTop: w = cosineSum(flatTop, t); break;
             case WindowKind::Case::bartlettHann: w = 0.62 - 0.48 * std::abs(n / N - 0.5) - 0.38 * std::cos(t); break;
-            case WindowKind::Case::kaiser: {
-                const double x = bipolarPosition(i, count);
+            case WindowKind::Case::kaiser:
                 // Unlike the cosine windows, this one is symmetric with both ends included: the
-                // ends are 1 / I0(beta) and the centre is 1. The maximum keeps rounding from
-                // putting a negative number under the root.
-                w = besselI0(kind.beta() * std::sqrt(std::max(0.0, 1.0 - x * x))) / i0Beta;
+                // ends are 1 / I0(beta), which is 0 in a double once beta is large enough, and the
+                // centre is 1.
+                w = kaiser.at(bipolarPosition(i, count));
                 break;
-            }
         }
         frames[i] = w;
     }
